The serial lock tests have a second process lock the line with flock, but in no other way. FindLockHolder promises to recognise fcntl locks too, and nothing checks that. Nor does any test cover a second copy of our own program opening a port that the first copy already has open, with or without a lock folder. Please cover these cases: the holder's pid and command name are found for each kind of lock and no longer found once the holder has ended, and a second copy is refused while the first keeps the line. Existing checks must stay as strict as they are.

The fixture can already put another process on the line, but StartFlockHolder knows a single way of doing it. The child opens the slave, calls flock with LOCK_EX | LOCK_NB, writes one byte to a pipe and pauses. Whatever the tests learn about a line locked by another process therefore comes from a flock lock. I want the same child to be able to hold the line in other ways, because the program promises more than flock.

The promise stands in the declaration of FindLockHolder. It returns the running process that holds a lock on the device with flock or fcntl, and nullopt when there is none. The test of the flock holder reaches this lookup only indirectly, probably through the message that Open builds. If the lookup stopped recognising fcntl locks, that test would still pass, since its child never takes such a lock.

The second gap is our own program. CTermiosSerial holds the line by a lock file, by flock and by TIOCEXCL together. Two copies of the program on one port are an ordinary situation, and the second copy must be refused. The flock child resembles that only in part, because it writes no lock file and sets no TIOCEXCL. Only a child that opens the port through the program's own code shows the three holds together.

I therefore turn the helper into StartHolder, which takes an EHold value: Flock, Fcntl or Program. The pipe handshake stays as it is, so the parent still continues only after the child has the line. The part that differs moves to HoldLine, which returns whether the child succeeded. When it returns false, the child reaches _exit(1) without writing the byte, and the parent's check on the read fails, just as it does today for a failed flock.

The alternative is a separate start function for each kind of lock. That would copy the pipe, the fork and the cleanup three times for a difference of a few lines. An enum also lets one test loop over the kinds, so the same checks apply to each of them. The existing flock test then calls StartHolder(EHold::Flock) and gets the child it gets today, apart from an unopened device object that the child creates first.

For Fcntl the child fills a struct flock with F_WRLCK and SEEK_SET and leaves the start and length at zero, which covers the whole file, and then calls F_SETLK. I do not assert what Open does against such a lock. Linux keeps fcntl and flock locks apart, and the description of CTermiosSerial lists no fcntl lock among its three holds. What is promised for fcntl is the lookup, so the lookup is what I test.

For Program the child calls ports.Create("COM3") and opens the device at 115200, exactly as the parent does in the other tests. The device must live as long as the hold does, because its destructor releases the line. That is why StartHolder creates it in the child's own scope and passes it to HoldLine by reference. In the other two modes the device is never opened, so creating it there does no harm.

Ending a holder needs a helper as well. Today two tests spell out kill, waitpid and sleeper = 0, and TearDown has the first two calls behind a check that sleeper is positive. The new loop has to end a holder in every round, which would be one more copy. EndSleeper does all of it behind the same check, and the reset to zero means that TearDown never signals a pid that has already been reaped.

The order of the loop matters. A child in Program mode is killed with SIGKILL, so it never clears TIOCEXCL. The fixture keeps the master open, so the flag outlives the child and an ordinary user's next open of the slave would fail. I put Program last and say why in a comment. For the same reason I do not claim that the line can be opened again after such a kill; I only check that no lock holder is found any more.

An example makes the lookup concrete. Say the slave is /dev/pts/3, the child's pid is 4321 and its command name is serial_test. With an fcntl lock, the present tests have no way to ask who holds the line. With the new loop, FindLockHolder("/dev/pts/3") has to give pid 4321, the name serial_test and the text "serial_test (pid 4321)". Once EndSleeper has run, it has to give nullopt.

The second example is a second copy of the program with the same values. The lock file must read as PidText(4321), which is six spaces, 4321 and a newline. The parent's Open at 9600 must return false with "COM3 (/dev/pts/3) is in use by serial_test (pid 4321)". After the refused device is destroyed, the lock file must still have that content, and the lookup must still give 4321. A failed open that removed the first copy's lock would be caught here.

I also check RateRefused after each refusal. Its contract says that a baud-rate search goes on only when the driver refused the rate, and that a port in use ends the search. If a refused second copy reported a refused rate, the search would probably keep trying other rates on a port that belongs to someone else. The check costs one line and fits the situation exactly.

Without a lock folder, the first copy has only flock and TIOCEXCL. An ordinary user is then stopped when opening the line, while root can pass TIOCEXCL and is stopped by flock. The wording may differ between those two routes, and I would have to check the implementation before relying on it. So this test asks for a refusal, a non-empty reason, a closed device and an empty folder, and it confirms through the lookup that the first copy still holds the line.

The expected "name (pid n)" text is now needed in several places, so HolderText builds it from CommandName and the pid. The flock test uses it in place of its own concatenation, and the string it compares is the same: "COM3 (/dev/pts/3) is in use by serial_test (pid 4321)". The test with the sleeping program keeps its literal name. Nothing outside the tests changes, and the only new include is platform/port_holder.h, for the direct calls to FindLockHolder.

@@ -23,6 +23,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/port_holder.h"
 #include "platform/port_map.h"
 #include "platform/termios_serial.h"
 #include "platform/uucp_lock.h"
@@ -50,10 +51,7 @@
         ports.Assign(3, slave);
     }
     void TearDown() override {
-        if (sleeper > 0) {
-            ::kill(sleeper, SIGKILL);
-            ::waitpid(sleeper, nullptr, 0);
-        }
+        EndSleeper();
         if (master >= 0) {
             ::close(master);
         }
@@ -89,15 +87,45 @@
         ::close(fd);
         return flag;
     }
-    // A child process that locks the line with flock and keeps it so until
-    // killed, as picocom does; its PID once it holds the lock.
-    pid_t StartFlockHolder() {
+    // Ends the other program or child process, if there is one, and reaps it.
+    void EndSleeper() {
+        if (sleeper > 0) {
+            ::kill(sleeper, SIGKILL);
+            ::waitpid(sleeper, nullptr, 0);
+            sleeper = 0;
+        }
+    }
+    // How a holder keeps the line: locked with flock or with fcntl, as other
+    // tools do, or opened as this program opens its ports.
+    enum class EHold { Flock, Fcntl, Program };
+    // Takes the line for the calling process, which keeps it until it ends;
+    // `device` is the port to open for EHold::Program.
+    bool HoldLine(EHold hold, ISerialDevice& device) const {
+        if (hold == EHold::Program) {
+            std::string error;
+            return device.Open(115200, error);
+        }
+        const int fd = ::open(slave.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+        if (fd < 0) {
+            return false;
+        }
+        if (hold == EHold::Flock) {
+            return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        }
+        struct flock whole {};
+        whole.l_type = F_WRLCK;
+        whole.l_whence = SEEK_SET;
+        return ::fcntl(fd, F_SETLK, &whole) == 0;
+    }
+    // A child process that holds the line in the given way until killed; its
+    // PID once it has the line.
+    pid_t StartHolder(EHold hold) {
         int ready[2];
         EXPECT_EQ(::pipe(ready), 0);
         sleeper = ::fork();
         if (sleeper == 0) {
-            const int fd = ::open(slave.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-            if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            auto device = ports.Create("COM3");
+            if (HoldLine(hold, *device)) {
                 [[maybe_unused]] const ssize_t n = ::write(ready[1], "L", 1);
                 ::pause();
             }
@@ -114,6 +142,10 @@
         std::string name;
         std::getline(comm, name);
         return name;
+    }
+    // A running process as messages name it: "sleep (pid 1234)".
+    static std::string HolderText(pid_t pid) {
+        return CommandName(pid) + " (pid " + std::to_string(pid) + ")";
     }
     static std::string PidText(pid_t pid) {
         char text[16];
@@ -164,9 +196,7 @@
     EXPECT_EQ(LockText(), PidText(holder)) << "another's lock is left alone";
 
     // The holder ends without removing its lock: the lock is stale.
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
-    sleeper = 0;
+    EndSleeper();
     ASSERT_TRUE(device->Open(115200, error)) << error;
     EXPECT_EQ(LockText(), PidText(::getpid()));
 }
@@ -189,21 +219,18 @@
     const int line = ::open(slave.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     ASSERT_GE(line, 0);
     ASSERT_TRUE(CTermiosSerial::ConfigureRaw(line, 9600));
-    const pid_t holder = StartFlockHolder();
+    const pid_t holder = StartHolder(EHold::Flock);
     auto device = ports.Create("COM3");
     std::string error;
     EXPECT_FALSE(device->Open(115200, error));
-    EXPECT_EQ(error, "COM3 (" + slave + ") is in use by " + CommandName(holder) + " (pid " +
-                         std::to_string(holder) + ")");
+    EXPECT_EQ(error, "COM3 (" + slave + ") is in use by " + HolderText(holder));
     EXPECT_FALSE(fs::exists(lockFile));
     EXPECT_EQ(ExclusiveFlag(), 0);
     EXPECT_EQ(CTermiosSerial::LineSpeed(line), 9600u) << "the holder's line settings stay";
     ::close(line);
 
     // The holder ends: the line is free again.
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
-    sleeper = 0;
+    EndSleeper();
     EXPECT_TRUE(device->Open(115200, error)) << error;
 }
 
@@ -279,6 +306,62 @@
             ::close(second);
         }
     }
+}
+
+// The lookup of a line's holder by itself: flock, fcntl and this program's own
+// hold are all found, and a line nobody locks has no holder.
+TEST_F(SerialLockTest, TheHolderIsFoundWhicheverWayItLocksTheLine) {
+    EXPECT_FALSE(FindLockHolder(slave).has_value());
+    // The program comes last: killed, it leaves TIOCEXCL set, which refuses an
+    // ordinary user's next open of the line.
+    for (const EHold hold : {EHold::Flock, EHold::Fcntl, EHold::Program}) {
+        SCOPED_TRACE("hold " + std::to_string(static_cast<int>(hold)));
+        const pid_t holder = StartHolder(hold);
+        ASSERT_GT(holder, 0);
+        const auto found = FindLockHolder(slave);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->pid, holder);
+        EXPECT_EQ(found->name, CommandName(holder));
+        EXPECT_EQ(found->Text(), HolderText(holder));
+        EndSleeper();
+        EXPECT_FALSE(FindLockHolder(slave).has_value()) << "a holder that ended holds nothing";
+    }
+}
+
+TEST_F(SerialLockTest, ASecondCopyOfTheProgramIsRefusedNamingTheFirst) {
+    const pid_t first = StartHolder(EHold::Program);
+    ASSERT_GT(first, 0);
+    EXPECT_EQ(LockText(), PidText(first));
+    auto device = ports.Create("COM3");
+    std::string error;
+    EXPECT_FALSE(device->Open(9600, error));
+    EXPECT_EQ(error, "COM3 (" + slave + ") is in use by " + HolderText(first));
+    EXPECT_FALSE(device->IsOpen());
+    EXPECT_FALSE(device->RateRefused()) << "a port in use ends a baud-rate search";
+    // The refused device goes without touching what the first copy holds.
+    device.reset();
+    EXPECT_EQ(LockText(), PidText(first));
+    const auto found = FindLockHolder(slave);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->pid, first);
+}
+
+TEST_F(SerialLockTest, WithoutALockFolderASecondCopyIsStillRefused) {
+    ::setenv("SONDRIX_LOCK_DIR", (folder / "missing").c_str(), 1);
+    const pid_t first = StartHolder(EHold::Program);
+    ASSERT_GT(first, 0);
+    // TIOCEXCL stops an ordinary user, flock stops root as well.
+    auto device = ports.Create("COM3");
+    std::string error;
+    EXPECT_FALSE(device->Open(9600, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(device->IsOpen());
+    EXPECT_FALSE(device->RateRefused());
+    device.reset();
+    EXPECT_TRUE(fs::is_empty(folder));
+    const auto found = FindLockHolder(slave);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->pid, first);
 }
 
 // A user outside the device's group is told that group's name, whatever it
